Rous-DeleteEvent can remove an event by ID, the last fired one, all fired ones, or everything. It has no option for missed events, whose due time passed while the host was not running. A script that wants to clear them must delete them one ID at a time, or wipe the whole table along with the events still pending. Please add an option `-deleteAllMissedEvents` that removes the missed events and leaves the others alone. It should answer "0" when it succeeds, including when there are no missed events, and an error code when a deletion fails.

The action of Rous-DeleteEvent comes from the kDeleteOptions table, which is indexed by DeleteAction. Today it holds four options: `-deleteByID`, `-deleteLastTriggered`, `-deleteAllTriggeredEvents` and `-deleteAllEvents`. None of them stands for kStateMissed, although the event table has that state and gives it to a pending event whose due time passed while the host was not running, unless the event may fire late. Such a record is still a live one, so it probably keeps occupying one of the kMaxEvents slots until someone deletes it.

Take a table with event 4242 missed, 4243 pending and 4244 triggered. A call with `-deleteAllMissedEvents` names none of the four known options, so the lookup returns kErrBadParameter and the caller gets "$$-50". The caller can send `-deleteByID` for 4242, which requires finding that ID first, or `-deleteAllEvents`, which also takes 4243. With the new option, the same call collects the single ID 4242, deletes it and answers "0", while 4243 and 4244 stay in the table.

The option belongs in the existing table, with a kDeleteMissed enumerator at the matching position. The table is indexed by the enumerator, so both have to grow in the same order; I place the new entry before kDeleteAll in each. The rule that field 1 names exactly one action then covers the new option without further code: combined with `-deleteAllEvents`, for instance, it is refused with kErrBadParameter, like any other pair. The new spelling neither contains one of the old ones nor is contained in one, so an existing call cannot select it by accident.

For the removal itself, the table offers bulk operations for triggered events and for all events, but none for missed ones. I want to stay within the operations it already declares, so I combine QuForEachEvent with QuDeleteEventByID. The visitor must not call the table while it is being visited, because the table is locked throughout. The visit therefore only notes the IDs of events in kStateMissed, and the deletions follow once it has finished. The visitor is also called once with a null event at the end, so it has to test for that before reading the state.

The alternative is to call QuFindEventInState with kStateMissed and delete what it finds until it answers kErrNotFound. That is shorter, but its end depends on every deletion really making the found record disappear. Collecting first gives a loop with a fixed number of steps. The array of kMaxEvents IDs takes 4000 bytes on the stack, which is acceptable next to the 2000-byte option buffer the handler already has.

Failure needs some thought, because this action consists of several deletions. If the visit cannot lock the table, its error is returned before anything is removed. If a later deletion fails, the loop stops, the earlier events stay deleted, and the caller receives the error code instead of "0". Repeating the call is safe, since it selects only the events that are still missed. The comment above the recount says that a failed deletion removed nothing, which would no longer hold for this action, so I reword it.

The recount can remain conditional on success. It brings the pending count and the earliest due time up to date, and both concern pending events only. Removing some missed events therefore leaves neither of them wrong, even when a later deletion fails. On success the recount runs for this action just as it does for the others.

A test should load or set up a table with missed, pending and triggered events, call the new option, and check that only the missed ones are gone and that the answer is "0". A second call on the same table should also answer "0", because an empty list of IDs is not an error. It should pin down the "$$-50" for the new option combined with another one. A case where the host refuses a lock partway through should expect an error, followed by a successful retry that removes the remaining missed events.

@@ -1,6 +1,6 @@
 // "Rous-DeleteEvent" removes events by ID, the last fired one, all fired
-// ones or all; "Rous-Control" switches local firing off and on under a
-// caller's lock text.
+// ones, all missed ones or all; "Rous-Control" switches local firing off
+// and on under a caller's lock text.
 #include "event_table.h"
 #include "frame/plugin_frame.h"
 
@@ -19,10 +19,18 @@
     return LockText[0] != 0;
 }
 
-enum DeleteAction { kDeleteByID, kDeleteLastTriggered, kDeleteTriggered, kDeleteAll, kDeleteActions };
+enum DeleteAction {
+    kDeleteByID,
+    kDeleteLastTriggered,
+    kDeleteTriggered,
+    kDeleteMissed,
+    kDeleteAll,
+    kDeleteActions
+};
 
 static const char *const kDeleteOptions[kDeleteActions] = {"-deleteByID", "-deleteLastTriggered",
-                                                           "-deleteAllTriggeredEvents", "-deleteAllEvents"};
+                                                           "-deleteAllTriggeredEvents",
+                                                           "-deleteAllMissedEvents", "-deleteAllEvents"};
 
 // The one action field 1 names, or kErrBadParameter when it names none or
 // several.
@@ -36,6 +44,32 @@
         }
     }
     return named == 1 ? 0 : kErrBadParameter;
+}
+
+// Collected before the first deletion: a visitor must not call the table.
+struct QuMissedEventIDs {
+    uint32_t ids[kMaxEvents];
+    int32_t count;
+};
+
+static int32_t QuCollectMissedEvent(const QuEvent *event, void *context)
+{
+    QuMissedEventIDs *missed = (QuMissedEventIDs *)context;
+    if (event != NULL && event->state == kStateMissed && missed->count < kMaxEvents)
+        missed->ids[missed->count++] = event->id;
+    return 0;
+}
+
+// 0 also when no event is missed. When a deletion fails, the ones before it
+// stand; a further call deletes the rest.
+static int32_t QuDeleteMissedEvents(void)
+{
+    QuMissedEventIDs missed;
+    missed.count = 0;
+    int32_t code = QuForEachEvent(QuCollectMissedEvent, &missed, false);
+    for (int32_t i = 0; code == 0 && i < missed.count; i++)
+        code = QuDeleteEventByID(missed.ids[i]);
+    return code;
 }
 
 void ROUS_DeleteEvent(HostHandle parameter, HostHandle result)
@@ -70,11 +104,14 @@
             code = QuDeleteEventByID(EventTable.lastTriggeredID);
         else if (action == kDeleteTriggered)
             code = QuDeleteTriggeredEvents();
+        else if (action == kDeleteMissed)
+            code = QuDeleteMissedEvents();
         else
             code = QuDeleteAllEvents();
         // A removal leaves the earliest due time as it was; bring it and the
-        // pending count up to date. A deletion that could not lock the table
-        // removed nothing and says so rather than answering "0".
+        // pending count up to date. A deletion that failed says so rather
+        // than answering "0": it removed nothing or, at most, some of the
+        // missed events, which neither of the two counts.
         if (code == 0)
             QuRecountEvents();
     }
